The pressure plate tests drive the real trigger with a single cutter that is moved on and then moved away. No test covers a cutter that is switched off or destroyed while it stands on the plate, or two cutters on the plate at once. In play these are ordinary ways for a plate to be released, and a missed release would leave a plate stuck down. Please cover these cases through the physics scene, checking the order of the signals and the plate's height, and make stepping on and off easy to write. The existing checks must stay.

The first test already exercises the physics path. It adds a cutter at (2, 0, 2), runs one frame, expects the log to hold "on" and the height to be -0.1, then moves the cutter to (8, 0, 8), runs another frame and expects "on", "off". That covers one way of leaving the trigger: the collider still exists and is simply somewhere else in the next step. The other route named in the comment on Plate is to call the enter and leave handlers directly, which bypasses the physics world.

The physics world has more ways to end an overlap. Its trigger rules say that a leave is also delivered when either collider is switched off, deactivated or destroyed, and that this happens at once from the collider's OnDisable. A plate depends on that delivery, because PlateSwitch keeps no count of colliders and rises only when it is told about a leave. If the delivery broke for a vanished cutter, the plate would stay at -0.1 and the off channel would stay silent, and a test that only moves its cutter away would not notice.

I want the new cases to read as steps on the plate, so the fixture gets StepOn and StepOff. StepOn adds a cutter in the middle of the trigger, runs the frame that reports the enter and returns the cutter. StepOff moves a given cutter to (8, 0, 8) and runs the frame that reports the leave. The first test uses both, with the same positions and the same number of frames as before, so its checks keep their meaning. The explanation of why (8, 0, 8) is far enough moves to the helper, where the position now stands.

Calling OnTriggerLeave directly for the vanishing cutter would be shorter, but it would prove nothing about deactivation, since the doubtful part is whether the call arrives at all. I also leave the helpers free of expectations. Each test states its own log, and a failure then points at the line of the case and not at a shared function.

For the vanishing cutter I take one cutter through three events. After StepOn the log is "on". SetActive(false) must make it "on", "off" before any frame runs, because the leave is delivered at once. After 0.2 s, which is ten frames at the fixture's step of 0.02 s, the height must be above -0.1. SetActive(true) on the same spot begins a new overlap, so after one frame the log gains a second "on" and the height is -0.1 again, even though the rise was still under way. Destroy takes effect at the end of the frame, so the final "off" is checked after RunFrame.

For two cutters, two calls to StepOn give two "on" entries. When the first cutter leaves, the log is "on", "on", "off", and after 0.3 s the plate is above -0.1 although the second cutter still stands there. This follows from the rule that every leave releases. Comparing the whole log after those frames also shows that the resting cutter does not press again, because PlateSwitch has no stay handler. When the second cutter leaves, the count of "off" becomes 2. I do not check the height after that, since what a second leave does to a rise that has already begun still has to be checked in PlateSwitch.

Both new tests finish with no cutter on the plate. Tearing down a scene while an overlap is still open would probably deliver one more leave, at a point where the fixture's recorders may already be gone, and I do not want a test to depend on that.

I keep the height checks during a rise as bounds and not as exact values. The pressed height of -0.1 is pinned by the first test, but the height partway through depends on the easing, and the sampled heights in the first test already cover its shape. The new cases only have to establish that a rise began, and that a new press brings the plate back down.

@@ -11,8 +11,8 @@
 
 // Builds a switch with a trigger box, a child that moves, and two channels whose recorders write
 // into one shared log, so a test can check the order of the signals as well as their number. A
-// test presses the plate either by moving a cutter through the trigger or by calling the enter and
-// leave handlers directly, then runs frames and reads the child's local height.
+// test presses the plate either with a cutter in the trigger (StepOn and StepOff) or by calling the
+// enter and leave handlers directly, then runs frames and reads the child's local height.
 struct Plate {
     Scene scene;
     SceneObject* root = nullptr;
@@ -45,6 +45,18 @@
         FieldOf<float>(*plate, "_riseTime") = riseTime;
         scene.RunFrame(DT);
     }
+    // Puts a new cutter in the middle of the trigger and runs the frame that reports the enter.
+    SceneObject* StepOn() {
+        SceneObject* cutter = AddCutter(scene, {2, 0, 2});
+        scene.RunFrame(DT);
+        return cutter;
+    }
+    // Moves the cutter far outside the 1 x 1 trigger around (2, 2) and runs the frame that must
+    // report the leave.
+    void StepOff(SceneObject* cutter) {
+        cutter->GetTransform().SetPosition({8, 0, 8});
+        scene.RunFrame(DT);
+    }
     float Height() const { return plate->Plate()->GetTransform().LocalPosition().y; }
     int Count(const char* name) const { return static_cast<int>(std::count(raised.begin(), raised.end(), name)); }
 };
@@ -53,14 +65,11 @@
     Plate p;
     EXPECT_EQ(p.plate->Plate(), p.root->Child(0));
     EXPECT_EQ(p.plate->OffPosition(), (Vec3{0, -0.1f, 0}));
-    SceneObject* cutter = AddCutter(p.scene, {2, 0, 2});
-    p.scene.RunFrame(DT);
+    SceneObject* cutter = p.StepOn();
     EXPECT_EQ(p.raised, std::vector<std::string>{"on"});
     EXPECT_FLOAT_EQ(p.Height(), -0.1f);
 
-    // Far outside the 1 x 1 trigger around (2, 2), so the next frame must report the leave.
-    cutter->GetTransform().SetPosition({8, 0, 8});
-    p.scene.RunFrame(DT);
+    p.StepOff(cutter);
     EXPECT_EQ(p.raised, (std::vector<std::string>{"on", "off"}));
     // The rise starts at the pressed height, eases in and out, and stops just short of rest.
     std::vector<float> heights{p.Height()};
@@ -78,6 +87,27 @@
     for (size_t i = 1; i < heights.size(); ++i) EXPECT_GE(heights[i], heights[i - 1]);
     EXPECT_LT(heights.back(), 0.0f);
     EXPECT_GT(heights.back(), -0.001f);
+}
+
+TEST(PlateSwitch, ACutterThatVanishesOnThePlateReleasesIt) {
+    Plate p;
+    SceneObject* cutter = p.StepOn();
+    // Switching the cutter off reports the leave at once, with no frame in between.
+    cutter->SetActive(false);
+    EXPECT_EQ(p.raised, (std::vector<std::string>{"on", "off"}));
+    RunFor(p.scene, 0.2f);
+    EXPECT_GT(p.Height(), -0.1f);
+
+    // Back on the same spot it counts as a new press, which also ends the rise.
+    cutter->SetActive(true);
+    p.scene.RunFrame(DT);
+    EXPECT_EQ(p.raised, (std::vector<std::string>{"on", "off", "on"}));
+    EXPECT_FLOAT_EQ(p.Height(), -0.1f);
+
+    // A destroyed cutter goes at the end of the frame and releases the plate as well.
+    cutter->Destroy();
+    p.scene.RunFrame(DT);
+    EXPECT_EQ(p.raised, (std::vector<std::string>{"on", "off", "on", "off"}));
 }
 
 TEST(PlateSwitch, APressDuringTheRiseStopsItAndEveryEnterAndLeaveCounts) {
@@ -105,6 +135,19 @@
     EXPECT_EQ(q.Count("off"), 1);
 }
 
+TEST(PlateSwitch, TheFirstOfTwoCuttersToLeaveReleasesThePlateUnderTheOther) {
+    Plate p;
+    SceneObject* first = p.StepOn();
+    SceneObject* second = p.StepOn();
+    p.StepOff(first);
+    RunFor(p.scene, 0.3f);
+    EXPECT_GT(p.Height(), -0.1f);
+    // The second cutter is still in the trigger, but resting there is not a new press.
+    EXPECT_EQ(p.raised, (std::vector<std::string>{"on", "on", "off"}));
+    p.StepOff(second);
+    EXPECT_EQ(p.Count("off"), 2);
+}
+
 // A rise time of 0 starts no movement, yet the leave still raises its channel. The 25 frames run
 // here would be enough for a full rise at the default 0.5 s.
 TEST(PlateSwitch, WithNoRiseTimeAReleaseLeavesThePlateDown) {
